The registry test helper can report a single string value from the second process, but it cannot show a key's subkeys or its numeric and binary values. Let it list a key of the machine root: the names of its subkeys, and each value with its type and data. A key that does not exist must be told apart from an empty one. Tests can then check what another process really sees.

The `read` mode is documented as printing the string value, or "missing". According to `registry.h`, `readString` returns nullopt both when the value is absent and when it has another type, so a DWORD that another process wrote most likely comes out as "missing" too. From the second process, a test therefore cannot tell a lost number from one that is present. Subkeys have no query mode either: `create` reveals whether a key existed, but it makes the key when it did not.

I want one mode that shows the whole key, so I am adding `list <path>`. It opens the key without creating it, prints a `key` line for each name from `enumSubkeys`, and then prints one line per entry from `enumValues`, starting with `string`, `dword` or `binary`. I considered making `read` fall back to other types, but that would change its answer for a value that is not a string, and tests may rest on that answer. It would also still say nothing about the type or about subkeys.

Take a key with one subkey `Proc1` and one DWORD `Counter` holding 30. Today `list` with that path matches no mode, so the helper prints its usage text to stderr and exits 2. With the new mode it prints `key Proc1` and then `dword Counter=30`, and exits 0. The number is built from the stored bytes, which the header describes as little-endian. I therefore walk them from last to first: 1e 00 00 00 gives 30. Building it from `RegValue::data` also avoids a second lookup with `readDword`, during which another process could replace the value. Binary data is printed as two hex digits per byte, so the bytes 01 and ff appear as `01ff`.

An absent key prints `missing` and exits 0, in line with the word that `read` uses. An existing key with no subkeys and no values prints nothing, so the two cases stay distinct. The default value has an empty name and shows up as, for example, `string =text`. A string that contains a line break would spread over two lines, which I accept for a test helper. The subkeys and the values come from two separate calls, so a concurrent writer can change the key between them. I do not wrap them in a `RegistryTransaction`, because that probably needs write access, and the helper should also be able to list as a user who can only read the store.

Registry errors need no new handling, since the existing `RegistryError` handler already prints the code and text. The usage text and the comment at the top have to name the mode as well. A test should pin down a key holding one value of each type plus a subkey, an empty key, and an absent key. It should compare the full output, because the header promises that values keep the order they were first written in and that subkeys are sorted.

@@ -10,6 +10,11 @@
 //   registry_child create <path>       creates the key; exit 10 when it was
 //                                      new, 11 when it existed
 //   registry_child read <path> <name>  prints the string value, or "missing"
+//   registry_child list <path>         prints "key <name>" for each subkey,
+//                                      then "<type> <name>=<data>" for each
+//                                      value: string as text, dword in
+//                                      decimal, binary in hex; "missing" when
+//                                      there is no such key
 //   registry_child set <path> <name> <value>
 //                                      writes the string value; prints "ok"
 //
@@ -33,6 +38,7 @@
 using osv::win::RegistryError;
 using osv::win::RegistryTransaction;
 using osv::win::RegRoot;
+using osv::win::RegType;
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "as") {
@@ -101,11 +107,34 @@
             Registry::create(RegRoot::LocalMachine, argv[2], &created);
             return created ? 10 : 11;
         }
+        if (mode == "list" && argc == 3) {
+            auto key = Registry::open(RegRoot::LocalMachine, argv[2]);
+            if (!key) {
+                std::printf("missing\n");
+                return 0;
+            }
+            for (const auto& name : key->enumSubkeys()) std::printf("key %s\n", name.c_str());
+            for (const auto& value : key->enumValues()) {
+                if (value.type == RegType::String) {
+                    std::string text(value.data.begin(), value.data.end());
+                    std::printf("string %s=%s\n", value.name.c_str(), text.c_str());
+                } else if (value.type == RegType::Dword) {
+                    std::uint32_t n = 0;  // stored little-endian
+                    for (auto b = value.data.rbegin(); b != value.data.rend(); ++b) n = (n << 8) | *b;
+                    std::printf("dword %s=%u\n", value.name.c_str(), n);
+                } else {
+                    std::printf("binary %s=", value.name.c_str());
+                    for (auto b : value.data) std::printf("%02x", b);
+                    std::printf("\n");
+                }
+            }
+            return 0;
+        }
         std::fprintf(
             stderr,
             "usage: registry_child [as <uid>] write <n> <count> | churn <n> <rounds> | create <path> | "
             "read <path> "
-            "<name> | set <path> <name> <value>\n");
+            "<name> | list <path> | set <path> <name> <value>\n");
         return 2;
     } catch (const RegistryError& e) {
         std::printf("error %d %s\n", static_cast<int>(e.code()), e.what());
